The yearly pages that the bench generator produces should carry dates the way a real news page does. Today the day and the month both move on with every row, so neighbouring reports lie a month apart, the same dates return after 84 rows, and the 29th, 30th and 31st never occur.

Please make the rows of a generated page run through their year in calendar order, from the first of January towards the end of December, with real month lengths and leap years. Page size and the rest of each row should stay as they are.

The date cell of each row comes from two independent remainders of the row number: the day is `1 + i % 28` and the month is `1 + i % 12`. Both values are valid in any month, which is presumably why they were chosen, but together they do not describe a year. Row 0 is 01.01, row 1 is 02.02, row 11 is 12.12, and row 12 falls back to 13.01. No reader of a club's news page would meet its reports in that order.

The two remainders also limit which dates can occur. The pair repeats after 84 rows, the least common multiple of 28 and 12, so a page has at most 84 different dates however long it is. The day never exceeds 28, so the end of most months is absent, and so is the leap day. Any code that orders or groups entries by date therefore gets an input unlike a real yearly page.

What I want is a mapping from the row number to a day of the year that never goes backwards and covers the year evenly. Multiplying the row number by the number of days in the year and dividing by the number of rows does that. Row 0 gives index 0, the first of January, and the last row stays below the number of days because the row number is always below the row count. From 365 rows upwards in an ordinary year, the last row lands on the 31st of December.

A simpler alternative is to advance one day per row and start again after the year is full. I decide against it because a page of 50 rows would then end in February, while a page of 1000 rows would go through the calendar almost three times and jump back to January each time. Spreading the rows evenly keeps the order for any number of entries: short pages skip days, and long pages put several reports on one day.

Turning the index into a month and a day needs month lengths. I write them as a small `switch` in `days_in_month`, with February depending on `is_leap_year`, and let `day_at` subtract whole months until the rest fits. That takes at most eleven steps per row. The standard `mktime` could normalise a day count as well, but it works in the local time zone and would bring machine settings into a generator whose output should depend on its arguments alone.

For the page of 2003 with 300 entries, row 1 changes from 02.02.2003 to 02.01.2003, because 365 / 300 rounds down to index 1. Row 12 is 13.01.2003 at present and becomes 15.01.2003, from 12 * 365 / 300, which is 14. Row 84, where the present dates start over at 01.01.2003, becomes 13.04.2003. The last row, number 299, goes from 20.12.2003 to 30.12.2003.

The product of row number and days can exceed the range of `int` once the row number reaches several million. Nobody is likely to want such a page, but the guard costs only one 64-bit operand, so `day_of_row` holds the number of days as `std::int64_t`. The quotient is smaller than the number of days in the year, so converting it back to `int` is safe. The division by the row count is sound as well: with no entries the loop body does not run, and at run time `day_of_row` is called only inside it.

The size of the page matters here, since the function feeds benchmarks as well as the scan test, and timings should remain comparable. The format prints the day and the month with `%02d`, and both have at most two digits before and after the change, so each date cell keeps its length. The picture and report numbers still come from `i`, and every fifth row still has the empty picture cell. Capitals are not affected either, because a date is text in the cell and contains no letters.

The signature stays as it is, and I add no switch for the old dates. The pages are meant to look like the site's own, and the calendar order is simply a better version of that, so a second mode would only keep the unrealistic variant alive. Callers do get different dates from the same arguments, which is the point of the request. The scan test builds pages of 300 entries for 2003 and compares scans of the same page, so it should accept the new dates, though it is still worth running.

The helpers live in the unnamed namespace, so a separate test cannot call them directly. They are pure arithmetic, however, and I can make them `constexpr` and check the two delicate cases with `static_assert` beside the code. With one row per day, row 364 of 2003 has to be the 31st of December, and row 59 of 2004 has to be the 29th of February. An error of one in the index or a wrong leap rule then stops the build.

A test through `generate_page` could pin down the rest. It would read the dates of a page, check that they never decrease from one row to the next, and check that a page of 366 entries for 2004 contains 29.02.2004 exactly once. A page of 1000 entries would show that the order also holds when several rows share a day.

@@ -1,10 +1,59 @@
 #include "bench/archive.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+struct CalendarDay {
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day that lies `index` days after the first of January; `index` must be
+// less than the number of days in the year.
+constexpr CalendarDay day_at(int year, int index) {
+  int month = 1;
+  while (index >= days_in_month(year, month)) {
+    index -= days_in_month(year, month);
+    ++month;
+  }
+  return {month, index + 1};
+}
+
+// The day of row `row`, counted from 0, when `rows` rows are spread evenly
+// over the year. A later row never gets an earlier day.
+constexpr CalendarDay day_of_row(int year, int row, int rows) {
+  const std::int64_t days = is_leap_year(year) ? 366 : 365;
+  return day_at(year, static_cast<int>(row * days / rows));
+}
+
+// With one row per day, the year ends on its last day and a leap year has its
+// leap day.
+static_assert(day_of_row(2003, 364, 365).month == 12);
+static_assert(day_of_row(2003, 364, 365).day == 31);
+static_assert(day_of_row(2004, 59, 366).month == 2);
+static_assert(day_of_row(2004, 59, 366).day == 29);
 
 // Writes the tag names and attribute names of a lower-case page in capitals,
 // leaving attribute values and text as they are.
@@ -27,6 +76,8 @@
 
 }  // namespace
 
+// The rows run through the year in calendar order: a short page skips days, a
+// long one has several rows on the same day.
 std::string generate_page(int year, int entries, bool capitals) {
   std::string page;
   page.reserve(static_cast<size_t>(entries) * 260 + 400);
@@ -38,6 +89,7 @@
                 year, year);
   page += buffer;
   for (int i = 0; i < entries; ++i) {
+    const CalendarDay date = day_of_row(year, i, entries);
     page += "<tr>\r\n";
     if (i % 5 == 4) {
       page += "  <td>&nbsp;</td>\r\n";
@@ -52,7 +104,7 @@
                   "  <td>%02d.%02d.%d</td>\r\n"
                   "  <td><a href=\"berichte/%d/bericht%05d.htm\" target=\"_blank\">Bericht %d: "
                   "Training, Wettkampf<br>\r\n    und <b>Vereinsleben</b></a></td>\r\n</tr>\r\n",
-                  1 + i % 28, 1 + i % 12, year, year, i, i);
+                  date.day, date.month, year, year, i, i);
     page += buffer;
   }
   page += "</table>\r\n</body>\r\n</html>\r\n";
